The window tests make a run fail only through two of the base values, the registrations and the start sum. A motivation text that is not a number can reach the run too, because pasted text is handed on as it is, yet no test runs with one. The monthly personal turnover has no failing case either. Please cover an unreadable text in both places, plus an emptied start sum. The error box should show the core's message, and the next run with a readable text should open no box and give the default plan. Keep the present checks.

The failing-run test takes its bad texts from three data rows: an empty registrations cell, "2,5" in the same cell, and "24.00" in the start sum. All three lie in rows 0 and 1 of the base values. The table has a third value that a run reads, the monthly personal turnover in row 2, and no data row touches it.

The larger gap is the motivation field. The end of the paste test shows that `MotivationPercent()` returns "1.5 abc" exactly as pasted, and the test stops there. The run takes its motivation from that same function, so a text the key filter would never let through can arrive at the calculation. Nothing pins down what the user then sees.

The motivation deserves a test of its own rather than more rows in the existing one. The existing test is built around a column and a row of the base values, and it writes the bad text through the grid's model. A motivation row would need dummy indices and a branch in the body. The new test fits directly after the paste test, because it continues the same story: first the text is handed on, then the run has to cope with it.

I choose four motivation texts. An empty text stands for a field the user has cleared. "28.6" uses a full stop where the field expects a comma, which is the same mistake as "24.00" in the start sum. "1.5 abc" is the text of the paste test, and "28,6,5" has two commas. I leave out borderline texts such as "28," or a number with blanks around it, because I would have to check whether the core reads them as numbers.

For each text the test first runs the core on its own tables and requires `core.error` to be non-empty. This order matters: if the core ever accepted one of these texts, the test would say so at once, instead of failing later on a box that never opened. The window's box must then show exactly `core.error` with the critical icon, and the grid must hold the cells the core left behind. I do not repeat the wording of any message in the test, because the core's text is already the reference.

I do not check the number of buttons in the motivation test. In the existing test the second button offers to show the settings cell that could not be read, and the motivation is not a settings cell. The window probably treats the field in some similar way, but that still has to be checked, and a guess does not belong in an assertion. The existing count of two stays for the settings cells.

Both tests need the same sequence: install a `ModalCatcher`, press `BitBtn3`, then ask whether a box was caught. The existing test already writes this sequence twice, once expecting a box and once expecting none. With the motivation test there would be four copies, so I put it in one helper, `CalculateAndCatchBox`, which fills a `BoxSeen` and returns the answer. It returns a bool and leaves the `QVERIFY` to the caller, because `QVERIFY` inside a helper would only return from the helper, and in many Qt versions it does not compile in a non-void function.

The helper handles pending events before it answers. Today only the second half of the existing test does that, since a box that opens late would escape an immediate check. In the expected-box case this is harmless: the click returns only after the modal box is closed, and the catcher has stopped polling by then. The catcher now lives only inside the helper, so two of them can never overlap, which is what the inner block ensures today.

The new turnover row exposes a limit in the recovery part of the existing test. It picks the readable text with `row == 0 ? "2" : "24,00"`. For row 2 that expression would write "24,00", the start sum's text, into the monthly personal turnover, and there is no reason for the plan to match the default one afterwards. I therefore turn the readable text into a data column called `readable`. The old rows keep "2" and "24,00" literally, so what they establish about these two texts is not weakened.

For the turnover itself I read the readable text from a freshly filled `SettingsTables`. The recovery check compares with the plan of the default settings, so the default text is the right one by definition, and the test does not need to copy another literal. The bad text there is "abc". I also add an empty start sum, since an empty text is so far tried only in the registrations, where whole numbers are expected.

Take "1.5 abc" in the motivation field as an example. With the present tests, the only statement is that the window returns "1.5 abc"; a run that silently produced a plan from it would go unnoticed. With the new test, the run must open a box with the core's message and leave the core's partial plan. After the field is set to "28,6", the next run must open no box, and the grid must equal the plan for depth 3, twelve months and "28,6". For the turnover, "abc" in row 2 must give the core's message and two buttons, and restoring the default text must bring the default plan back.

The rest of the existing failing-run test keeps its checks: the message, the closing full stop, the icon, the title, the buttons and the partial plan. The summary at the top of the file speaks of a single failing run, so I reword it to name both sources of failure. The program itself needs no change for this. The tests only state behaviour that follows from sharing the core's calculation and its error text.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The main window driven as a user drives it: start-up state, the selectors, the motivation key
 // filter, the resize rule, the settings page built when first opened, the plan's header row
-// while the plan scrolls, the apply button, a run compared with the core's, a failing run and
-// its error box, the links, the About window and the export.
+// while the plan scrolls, the apply button, a run compared with the core's, runs that fail on a
+// settings cell or on the motivation text, the links, the About window and the export.
 
 #include <QApplication>
 #include <QCheckBox>
@@ -139,6 +139,18 @@
     Q_OBJECT
 
     miretan::StringGrid* PlanGrid() const { return Find<miretan::StringGrid>("StringGrid4"); }
+
+    // Starts a run and answers whether it opened a message box, which is read into `seen` and
+    // closed. The catcher must exist before the click, because the click does not return until
+    // the modal box is closed.
+    bool CalculateAndCatchBox(BoxSeen& seen) {
+        ModalCatcher catcher(ReadAndClose(seen));
+        Click("BitBtn3");
+        // A box that opens late would be missed by an immediate check, so pending events are
+        // handled first.
+        QCoreApplication::processEvents();
+        return catcher.Caught();
+    }
 
 private slots:
     // Qt Test calls this once, before the first test, so the look is already in place when the
@@ -379,6 +391,34 @@
         QCOMPARE(window_->MotivationPercent(), "1.5 abc");
     }
 
+    // Pasting and deleting can leave a text in the field that is not a number. The run reads it
+    // all the same and has to end in the error box.
+    void unreadableMotivationShowsTheErrorBoxAndTheProgramGoesOn_data() {
+        QTest::addColumn<QString>("bad");
+        QTest::newRow("emptied field") << QString();
+        QTest::newRow("full stop") << QStringLiteral("28.6");
+        QTest::newRow("number and letters") << QStringLiteral("1.5 abc");
+        QTest::newRow("two commas") << QStringLiteral("28,6,5");
+    }
+    void unreadableMotivationShowsTheErrorBoxAndTheProgramGoesOn() {
+        QFETCH(QString, bad);
+        // The core has to refuse the text as well, or there would be no message to compare.
+        const CoreRun core(3, 12, bad.toStdString(), false);
+        QVERIFY(!core.error.isEmpty());
+        ShowWindow();
+        auto* edit = Find<QLineEdit>("Edit4");
+        edit->setText(bad);
+        BoxSeen seen;
+        QVERIFY(CalculateAndCatchBox(seen));
+        QCOMPARE(seen.text, core.error);
+        QCOMPARE(seen.icon, QMessageBox::Critical);
+        QCOMPARE(GridCells(*PlanGrid()->model()), Cells(core.plan));  // as the run left it
+
+        edit->setText(QStringLiteral("28,6"));
+        QVERIFY(!CalculateAndCatchBox(seen));
+        QCOMPARE(GridCells(*PlanGrid()->model()), Cells(CoreRun(3, 12, "28,6", false).plan));
+    }
+
     void widthIsHeldAndThePlanAreaFollowsTheHeight_data() {
         QTest::addColumn<QSize>("asked");
         QTest::newRow("wider") << QSize(1500, 624);
@@ -555,14 +595,24 @@
         QTest::addColumn<int>("column");
         QTest::addColumn<int>("row");
         QTest::addColumn<QString>("bad");
-        QTest::newRow("empty registrations") << 1 << 0 << QString();
-        QTest::newRow("fractional registrations") << 1 << 0 << QStringLiteral("2,5");
-        QTest::newRow("start sum with a full stop") << 1 << 1 << QStringLiteral("24.00");
+        QTest::addColumn<QString>("readable");  // gives the plan of the default settings
+        QTest::newRow("empty registrations") << 1 << 0 << QString() << QStringLiteral("2");
+        QTest::newRow("fractional registrations")
+            << 1 << 0 << QStringLiteral("2,5") << QStringLiteral("2");
+        QTest::newRow("empty start sum") << 1 << 1 << QString() << QStringLiteral("24,00");
+        QTest::newRow("start sum with a full stop")
+            << 1 << 1 << QStringLiteral("24.00") << QStringLiteral("24,00");
+        miretan::SettingsTables defaults;
+        miretan::FillSettingsDefaults(defaults);
+        QTest::newRow("monthly personal turnover with letters")
+            << 1 << 2 << QStringLiteral("abc")
+            << miretan::testing::Text(defaults.BaseValuesTable.GetCell(1, 2));
     }
     void failedRunShowsTheErrorBoxAndTheProgramGoesOn() {
         QFETCH(int, column);
         QFETCH(int, row);
         QFETCH(QString, bad);
+        QFETCH(QString, readable);
         ShowWindow();
         auto* base = FindSetting<miretan::StringGrid>("StringGrid1");
         // The text is put in through the model, without an editor, and the data rows give the
@@ -570,14 +620,7 @@
         QVERIFY(base->model()->setData(base->model()->index(row, column), bad));
 
         BoxSeen seen;
-        {
-            // The catcher must exist before the click, because the click does not return until the
-            // modal box is closed. The inner block ends its life before the second catcher is
-            // made.
-            ModalCatcher catcher(ReadAndClose(seen));
-            Click("BitBtn3");
-            QVERIFY(catcher.Caught());
-        }
+        QVERIFY(CalculateAndCatchBox(seen));
         const CoreRun core(3, 12, "28,6", false, [&](miretan::SettingsTables& tables) {
             tables.BaseValuesTable.SetCell(column, row, bad.toStdString());
         });
@@ -595,16 +638,10 @@
         // the failure, the same as the core's own table.
         QCOMPARE(GridCells(*PlanGrid()->model()), Cells(core.plan));  // as the run left it
 
-        // The cell gets a readable text again, "2" or "24,00", with which the run must give the
-        // same plan as the default settings.
-        QVERIFY(base->model()->setData(base->model()->index(row, column),
-                                       row == 0 ? QStringLiteral("2") : QStringLiteral("24,00")));
-        ModalCatcher none(ReadAndClose(seen));
-        Click("BitBtn3");
-        // A box that opens late would be missed by an immediate check, so pending events are
-        // handled first.
-        QCoreApplication::processEvents();
-        QVERIFY(!none.Caught());
+        // The cell gets a readable text again, with which the run must give the same plan as the
+        // default settings.
+        QVERIFY(base->model()->setData(base->model()->index(row, column), readable));
+        QVERIFY(!CalculateAndCatchBox(seen));
         QCOMPARE(GridCells(*PlanGrid()->model()), Cells(CoreRun(3, 12, "28,6", false).plan));
     }
 
